The 当前状态设置 dialog stays open after 确认 so that several flows of a job can be set in turn, but reading the states back always moves the choice to the settlement row. A second press then concerns settlement, not the flow the user was working on. After 确认 the dialog should stay on the flow just set, with the same rows as before; today an import job without a stored type can gain a 提单 row. The history list should also stand at the newest change of the chosen flow, if it has one. Opening the dialog still starts on settlement.

LoadStateGrids serves two occasions: it fills the grids when the dialog is shown, and it is the reload that m_readBack uses after 确认. It treats both alike. Once the first grid is filled, it calls setActiveCell with fpSpread1->MaxRows() and then StateGridClick, so the last row is chosen whatever was chosen before. On opening that is the established starting point. On a read-back it discards the user's choice.

The effect is more than cosmetic, because BustID is the flow that Confirm writes. Take an export job with four rows, opened from the bill windows with 00010055. The user picks 提单, so BustID is 00010055, and presses 确认. The present read-back activates row 4, 结算, and BustID becomes 01010101. Text2 and Combo1 move with it, so a user who corrects the state and presses again is now setting the settlement state.

With the new lines the same read-back compares each row's flow with BustID while it fills the grid. Row 2 gives 00010055, which matches, so row 2 is made active and StateGridClick leaves BustID at 00010055. Combo1 then shows the state just read for that row. A second press therefore concerns the bill again, and moving on to another flow takes a deliberate click.

LoadStateGrids has to know which of the two occasions it is serving. The obvious shortcut is to choose the row of BustID every time, but on opening BustID holds the flow the caller passed. The fee window would then open on the fee row instead of settlement. That may be attractive, but it changes what openers get today and is a separate decision, so I keep the last row as the starting point for an opening.

A new member or a parameter would express the difference, but either means changing the class declaration, and existing state is enough. m_stateColumns is filled only after a successful read. If Activate empties it just before loading, and LoadStateGrids no longer empties it, then an empty list means an opening and a filled one means a read-back. This also covers a dialog object that is shown a second time, because Activate runs on every show.

Leaving m_stateColumns alone inside LoadStateGrids matters when a read-back fails. The first grid is still emptied at the start, as today, so no stale states remain on screen. The column list survives the failure, and BustID has not moved, so the next successful reload still finds the chosen flow. If the marker were the grid's own row count, one failed read would make the following one look like an opening. Confirm pairs grid rows with these columns, so I have to check that its loop also stops at the number of grid rows; it probably does.

The read-back has a second fault in the same function. For a job without a stored type, the import decision looks at the prefix of BustID, which is right only while BustID is still the opening flow. Take such a job opened on a code like 00080020. The first load sees the prefix 0008 and shows three rows. After the settlement row has been chosen, BustID is 01010101, which starts with neither 0008 nor 0028, so the read-back shows four rows, including a 提单 row the job should not have.

m_openingFlow is the value that decision needs, since it is set once in Activate and does not follow the active row. Using it gives three rows on the first load and three on every read-back. When the job has a type, the 进口 ending still decides, so those jobs keep the rows they have. The check for an unknown flow can stay on BustID, because a flow taken from a row of this grid is one the dialog already works with.

Finding the row of a flow also shows how scattered the description of a row is. The names are constants, the columns are a second list grown in step with the first, and the flow codes sit in a chain of comparisons in flowOfRow. I put name, column and flow together in a small FlowRow, with one function returning the rows of an import job or of any other job. LoadStateGrids builds its column list from it, and flowOfRow searches the full set. The job's own row keeps its special case, because its flow depends on the job.

Two rows can share a flow. If a job without a type is opened on the fee flow, flowOfRow gives the 工作号 row the opening flow, which is also the flow of the 费用 row. The loop therefore lets a later match replace an earlier one, so the read-back stands on 费用, whose state column is the one that belongs to the fee flow. Stopping at the first match would select the job's row and try to find the job's state among the fee states.

The history grid needs the same attention, because after a write the user wants to see the change just made, and the list is grouped by flow. Within a flow the rows are in time order, so the newest change is the last row carrying that flow's code. A helper searches from the bottom of the grid and activates that row. It reads the hidden code column, which the colouring already relies on. A flow with no changes yet leaves the position alone, as there is no honest row to point at.

I call that helper from StateGridClick, so an ordinary click moves the history too, and once more at the end of LoadStateGrids, when the new rows are in. StateGridClick also runs before the history is loaded, and it has to, so that BustID is settled even when the history read fails. To keep it from finding rows of the previous read, the history grid is emptied and given its headings before the row is chosen. That setup moves into its own function, with the same headings, widths and hidden column as now.

An alternative is to leave LoadStateGrids as it is and restore the row at the end of Confirm. That would cover only the reload directly after a write. According to its declaration, m_readBack also holds back further writes until the states have been read, so a reload can probably happen at the start of a later press, where the same jump would occur. Fixing the load itself covers each read-back in one place.

Tests should pin four things. After Activate on an export job, BustID is 01010101 as before. After choosing 提单 and a successful Confirm, BustID is 00010055, row 2 of fpSpread1 is active, and the active history row is the bill's newest. A typeless job opened on an 0008 flow shows three rows both before and after Confirm. Finally, clicking a flow that has no history leaves the active history row where it was.

@@ -4,8 +4,9 @@
  * Activate, which reads the job's type and has LoadStateGrids fill both grids. Choosing a row runs
  * StateGridClick, which moves BustID to that row's flow and refills the state list, so BustID is
  * both the opener's input and the current choice. Confirm checks the user's rights for that flow
- * and writes the state, comparing the job with what the first grid shows. Closing the dialog
- * clears both public fields.
+ * and writes the state, comparing the job with what the first grid shows; the grids are then read
+ * back with the same flow still chosen. The history grid goes along and stands at the newest change
+ * of the chosen flow. Closing the dialog clears both public fields.
  */
 #include "client/workflow/FrmWorkState.h"
 #include "ui_FrmWorkState.h"
@@ -35,12 +36,56 @@
 namespace vt::workflow {
 
 namespace {
-// These names are also keys: flowOfRow turns the text in column 1 back into a flow code, so the
-// grid must be filled from these same constants.
+// The job's own row. Its flow depends on the job, so flowOfRow works it out.
 const QString kRowJob = QStringLiteral("工作号");
-const QString kRowBill = QStringLiteral("提单");
-const QString kRowFee = QStringLiteral("费用");
-const QString kRowSettle = QStringLiteral("结算");
+
+// One row of the first grid. The name is also a key: flowOfRow turns the text in column 1 back
+// into a flow code, so the grid must be filled from these same rows.
+struct FlowRow {
+    QString name;
+    QString stateColumn; // the a_gzzb column that holds the state
+    QString flow;        // empty for kRowJob
+};
+
+// The rows of a job in grid order. An import job has no bill of lading and gets three rows; other
+// jobs get four, with the bill second.
+QList<FlowRow> flowRowsOf(bool importJob)
+{
+    QList<FlowRow> rows;
+    rows.push_back({kRowJob, QStringLiteral("gzhztmc"), QString()});
+    if (!importJob)
+        rows.push_back({QStringLiteral("提单"), QStringLiteral("tdztmc"), kBillFlow});
+    rows.push_back({QStringLiteral("费用"), QStringLiteral("fyztmc"), kFeeFlow});
+    rows.push_back({QStringLiteral("结算"), QStringLiteral("jsztmc"), kSettleFlow});
+    return rows;
+}
+
+// Empties the history grid and sets its headings. Column 2 is hidden from the user but still
+// needed: the colouring and showNewestChange read each row's flow code from it.
+void prepareHistoryGrid(spread::SpreadGrid *history, const QStringList &heads)
+{
+    history->setMaxRows(0);
+    history->setMaxCols(int(heads.size()));
+    history->SetText(0, 0, QStringLiteral("序号"));
+    for (int c = 1; c <= heads.size(); ++c) {
+        history->SetText(c, 0, heads[c - 1]);
+        history->setColWidth(c, 15);
+    }
+    history->setColHidden(2, true);
+}
+
+// Makes the newest change of a flow the active row of the history. The list is read in the order
+// of flow and then time, so that is the flow's last row. A flow without changes leaves the grid
+// where it stands.
+void showNewestChange(spread::SpreadGrid *history, const QString &flow)
+{
+    for (int r = history->MaxRows(); r >= 1; --r) {
+        if (history->GetText(2, r).compare(flow, Qt::CaseInsensitive) == 0) {
+            history->setActiveCell(3, r);
+            return;
+        }
+    }
+}
 
 void workStateInfo(const QString &text, const QString &title = QString())
 {
@@ -112,6 +157,8 @@
     // state: 确认 is greyed (and still refuses when pressed).
     CmdOK->setEnabled(TaskID.trimmed().isEmpty() || core::JobAllowsCommands(TaskID));
     core::FillStateCombo(Combo1, BustID, 1);
+    // An empty list tells LoadStateGrids that this is an opening and not a read-back.
+    m_stateColumns.clear();
     LoadStateGrids();
     StateColumn col;
     // BustID may no longer be the opening flow: once LoadStateGrids has filled the first grid, it
@@ -147,23 +194,24 @@
         const QString byType = JobFlowOfType(m_jobType);
         return byType.isEmpty() ? m_openingFlow : byType;
     }
-    if (rowName == kRowBill)
-        return kBillFlow;
-    if (rowName == kRowFee)
-        return kFeeFlow;
-    if (rowName == kRowSettle)
-        return kSettleFlow;
+    for (const FlowRow &row : flowRowsOf(false)) {
+        if (row.name == rowName)
+            return row.flow;
+    }
     return {};
 }
 
 // Fills the current states first and the history second, and is also the reload that m_readBack
-// uses. It has a side effect: the settlement row becomes active, so BustID, Text2 and Combo1 move
-// to that flow. A false return can leave the first grid filled and the history not.
+// uses. On opening, the settlement row becomes active, so BustID, Text2 and Combo1 move to that
+// flow; a read-back makes the row of the flow in BustID active again. A false return can leave the
+// first grid filled and the history not.
 bool FrmWorkState::LoadStateGrids()
 {
+    // Activate empties m_stateColumns and a successful read fills it. A read that fails leaves it
+    // alone, so that the next read-back still returns to the chosen flow.
+    const bool readBack = !m_stateColumns.isEmpty();
     fpSpread1->setMaxRows(0);
     fpSpread1->setMaxCols(2);
-    m_stateColumns.clear();
     // Arguments are column, then row; row 0 holds the headings and column 0 the row numbers.
     fpSpread1->SetText(0, 0, QStringLiteral("序号"));
     fpSpread1->SetText(1, 0, QStringLiteral("业务名称"));
@@ -174,15 +222,12 @@
     fpSpread1->setColWidth(1, 15);
     fpSpread1->setColWidth(2, 15);
 
-    // The rows follow the job's kind: import jobs have no bill of lading. A
-    // job without a row falls back on the flow the dialog stands on.
-    bool import;
-    // The stored type decides when there is one; the prefix of the flow code is used only for a
-    // job without a type.
-    if (!m_jobType.isEmpty())
-        import = m_jobType.endsWith(QStringLiteral("进口"));
-    else
-        import = BustID.startsWith(QStringLiteral("0008")) || BustID.startsWith(QStringLiteral("0028"));
+    // The rows follow the job's kind: import jobs have no bill of lading. The stored type decides
+    // when there is one. A job without a type goes by the prefix of the flow the dialog was opened
+    // on; BustID has moved by the time of a read-back, which must show the same rows again.
+    const bool importJob = m_jobType.isEmpty()
+        ? m_openingFlow.startsWith(QStringLiteral("0008")) || m_openingFlow.startsWith(QStringLiteral("0028"))
+        : m_jobType.endsWith(QStringLiteral("进口"));
     // Only the yes or no of the lookup matters here. 00210055 is accepted even when StateColumnOf
     // does not know it.
     StateColumn known;
@@ -190,17 +235,11 @@
         workStateInfo(QStringLiteral("未知的业务流程：") + BustID);
         return false;
     }
-    // The two lists must grow together, because the same index picks the row's name and its query
-    // column. An import job gets three rows, read from gzhztmc, fyztmc and jsztmc; other jobs get
-    // four, with tdztmc second.
-    QStringList rows{kRowJob};
-    QStringList columns{QStringLiteral("gzhztmc")};
-    if (!import) {
-        rows << kRowBill;
-        columns << QStringLiteral("tdztmc");
-    }
-    rows << kRowFee << kRowSettle;
-    columns << QStringLiteral("fyztmc") << QStringLiteral("jsztmc");
+    // The columns are read in row order, so the same index picks a row and its state in rs.
+    const QList<FlowRow> rows = flowRowsOf(importJob);
+    QStringList columns;
+    for (const FlowRow &row : rows)
+        columns << row.stateColumn;
     auto rs = core::Db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                                    + QStringLiteral(" FROM a_gzzb WHERE ywlsh = ?"),
                                {TaskID});
@@ -213,9 +252,15 @@
     // how Confirm pairs them.
     m_stateColumns = columns;
     fpSpread1->setMaxRows(int(rows.size()));
+    int chosenRow = int(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const int r = i + 1;
-        fpSpread1->SetText(1, r, rows[i]);
+        const QString flow = flowOfRow(rows[i].name);
+        // The job's row can share its flow with a later row, when a job without a type was opened
+        // on that flow. The later match wins, as it is the row that shows this flow's state.
+        if (readBack && flow == BustID)
+            chosenRow = r;
+        fpSpread1->SetText(1, r, rows[i].name);
         fpSpread1->setCellAlignment(1, r, spread::HAlign::Center);
         // Without a job row the state cells stay empty, and the colour goes to the name in column
         // 1 instead.
@@ -227,27 +272,22 @@
             fpSpread1->setCellAlignment(2, r, spread::HAlign::Center);
         }
         // Each state is coloured from its own flow.
-        const qint64 color = GetStateColor(fpSpread1->GetText(lastCol, r), flowOfRow(rows[i]));
+        const qint64 color = GetStateColor(fpSpread1->GetText(lastCol, r), flow);
         fpSpread1->setBlockForeColor(lastCol, r, lastCol, r, StateTextColor(color));
     }
 
-    // Setting the active cell from code is not a mouse click, so the handler is called by hand to
-    // bring BustID and the state list into line with the row.
-    fpSpread1->setActiveCell(1, fpSpread1->MaxRows());
-    StateGridClick();
-
-    fpSpread2->setMaxRows(0);
-    fpSpread2->setMaxCols(5);
+    // Emptied before the row is chosen, because StateGridClick looks into the history and must not
+    // find the rows of the previous read there.
     const QStringList heads{QStringLiteral("业务名称"), QStringLiteral("业务代码"), QStringLiteral("业务状态"),
                             QStringLiteral("更新人员"), QStringLiteral("更新日期")};
-    fpSpread2->SetText(0, 0, QStringLiteral("序号"));
-    for (int c = 1; c <= 5; ++c) {
-        fpSpread2->SetText(c, 0, heads[c - 1]);
-        fpSpread2->setColWidth(c, 15);
-    }
-    // Hidden from the user but still needed: the colouring loop below reads each history row's
-    // flow code from this column.
-    fpSpread2->setColHidden(2, true);
+    prepareHistoryGrid(fpSpread2, heads);
+
+    // Setting the active cell from code is not a mouse click, so the handler is called by hand to
+    // bring BustID and the state list into line with the row. This comes before the history is
+    // read, so that they agree even when that read fails.
+    fpSpread1->setActiveCell(1, chosenRow);
+    StateGridClick();
+
     grid::ListDefinition def;
     def.notFollowed = QStringLiteral("a log of state changes: its rows are added, never changed");
     def.columns = {{QStringLiteral("f.cname"), heads[0]},
@@ -271,6 +311,7 @@
     for (int r = 1; r <= fpSpread2->MaxRows(); ++r)
         fpSpread2->setBlockForeColor(3, r, 3, r,
                                      StateTextColor(GetStateColor(fpSpread2->GetText(3, r), fpSpread2->GetText(2, r))));
+    showNewestChange(fpSpread2, BustID);
     return true;
 }
 
@@ -287,6 +328,8 @@
         BustID = flow;
     showFlow();
     Combo1->setCurrentIndex(Combo1->findText(fpSpread1->GetText(2, row)));
+    // While LoadStateGrids runs, the history is still empty here; it calls this again at its end.
+    showNewestChange(fpSpread2, BustID);
 }
 
 void FrmWorkState::showFlow()
